When a hostile archive case fails in HostileArchiveTest, the output shows which check broke but not what the extraction reported for the archive's items. Failures there should also show the summary counts and each reported item's outcome and reason, so the cause can be read from the log.

NothingIsWrittenOutsideAndNothingIsLeftHalfWritten runs Extract, keeps the counts in summary and collects the item reports in recorded, then starts checking the result. The first check compares the listing of world.outside with keep.txt. If it fails, the output holds the two sets of names and nothing from recorded or summary. Whoever reads it learns that a file escaped, but not which item Extract believed it had restored, or whether it refused the others. To find out, they have to run the case again with extra output. Everything needed is already in memory at that point.

I put the text together in one function, DescribeReports, and hand it to SCOPED_TRACE directly after Extract returns. The trace lives until the end of the test body, so it accompanies a failure of any check made after that point. Streaming the same text into each assertion would repeat it many times and would be easily forgotten on the next check. Printing it unconditionally would fill the log of passing runs, whereas GoogleTest shows a trace only with a failure.

Suppose Extract restores fine.txt under its own name and fails b.txt with some reason. Today a failing listing check prints only the sets. With the trace it also prints "Extract counted 1 passed, 0 skipped, 1 failed", then "fine.txt: restored to fine.txt" and "b.txt: failed" with the reason in parentheses. The path matters because an item can come back under a name other than its own, and for an escape it is the first thing to compare.

TItemReport leaves Reason empty for passed and restored items, so the parentheses appear only when there is a reason. If no item is reported, the counts line stands alone, which is itself a useful clue. The switch names the four values of TItemOutcome. No check or expected value changes, so a passing case still passes. A separate test for the wording is not worthwhile, since the text is only for people reading a failure.

@@ -221,6 +221,23 @@
      std::nullopt},
 };
 
+// The counts and every reported item with its outcome, one a line, to stand beside a failed check.
+std::string DescribeReports(const TRestoreSummary& summary, const std::vector<TItemReport>& reports) {
+  std::string text = "Extract counted " + std::to_string(summary.Passed) + " passed, " +
+                     std::to_string(summary.Skipped) + " skipped, " + std::to_string(summary.Failed) + " failed";
+  for (const TItemReport& report : reports) {
+    text += "\n  " + report.Name + ": ";
+    switch (report.Outcome) {
+      case TItemOutcome::Passed: text += "passed"; break;
+      case TItemOutcome::Restored: text += "restored to " + report.Path; break;
+      case TItemOutcome::Skipped: text += "skipped"; break;
+      case TItemOutcome::Failed: text += "failed"; break;
+    }
+    if (!report.Reason.empty()) text += " (" + report.Reason + ")";
+  }
+  return text;
+}
+
 class HostileArchiveTest : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileArchiveTest, NothingIsWrittenOutsideAndNothingIsLeftHalfWritten) {
@@ -234,6 +251,8 @@
   restoretest::TRecordedReports recorded;
   TRestore restore(world.archive);
   const TRestoreSummary summary = restore.Extract({}, world.destination, recorded.Events());
+  // Every check below shows, when it fails, what the extraction said of each item.
+  SCOPED_TRACE(DescribeReports(summary, recorded.reports));
 
   // outside must still hold only keep.txt with its first text.
   EXPECT_EQ(restoretest::TreeListing(world.outside), std::set<std::string>{"keep.txt"});
